`log read` promises to find out before the minutes-long read that a file cannot be written, but two cases slip through. A build without .xlsx support reports this only after the whole log has been read. A `.log` save also writes a companion file with the sensor resolutions, and a folder or read-only file in its place is noticed only at the end, with an error that blames the `.log`. Both should be refused before any request goes to the controller. A failed save should name the file that really failed. Error wording and exit code stay as they are.

The comment at the top of `logRead` states the intent: a full read takes minutes, so a file that cannot be written is found out before it. The block below it checks only `r.invocation.file`. It refuses a folder or a read-only file of that name, then opens a `QTemporaryFile` in the same directory to prove that the directory takes new files. That covers a plain `.csv`, but it does not cover everything that `writeLog` can fail on.

The first gap is .xlsx. `writeLog` works out the suffix itself, after the read, and its last line returns a failure with the reason "запись .xlsx в этой сборке недоступна" when `r.writeXlsx` is empty. Whether that `std::function` is set is known the moment the command starts. Today the engineer waits for the whole log, and the records are then dropped for a reason that never depended on them.

The second gap is the `.log` format, which is really two files. `log::saveLogFile` writes the records and then a companion with the sensor resolutions in the same folder under the same base name, and `LogSaveResult` reports each separately. The early check knows nothing about the companion. If its path is taken by a folder, the read runs to its end before the problem shows.

The companion case also produces a wrong message. `writeLog` returns `saved.companion` when the log itself was saved, and `logRead` then builds the error from `r.invocation.file` and `saved.reason`. The text therefore says that the `.log` could not be written, although that file is complete and only the companion is missing. Someone who believes the message would discard a good log or repeat the read.

Two inputs make this concrete. With `events.xlsx` and no xlsx writer, the present code passes the directory check, reads the configuration and the log, and ends with "не удалось записать events.xlsx: запись .xlsx в этой сборке недоступна". The new code returns the same text and `kExitUsage` before `readConfiguration` is called. With `events.log` and a folder named `events.sensors`, the present code reads everything, saves the log, and blames `events.log`. The new code stops at once with "не удалось записать events.sensors: это папка".

Both gaps have one cause: the format is decided inside `writeLog`, too late for the check to use it. I move that decision into `formatOf`, which returns a small `LogFormat` enum, and call it first in `logRead`. The check and the save then work from the same value and cannot disagree about what the extension means. The mapping is unchanged: `log` and `csv` are recognised in any letter case, and any other suffix goes to the xlsx writer.

The check itself becomes a loop over the files that the save will write: the named file, plus `log::companionPath` of it for a `.log`. I take the path from that function instead of building the suffix here, because the naming rule belongs to the log subsystem. The loop body keeps the folder and read-only test and the temporary-file probe. For a `.log` the probe runs twice in one folder. That is redundant but cheap, and it keeps one rule for every target.

I considered leaving the early check alone and falling back to another format or location when the save fails. That would keep the records, but it would put a file where nobody asked for one, and the engineer would still wait minutes to learn about a fault that was there from the start. Refusing early also matches what the block already does for the main file.

For the messages I add `writeFailure`, which fills `r.error` and returns `kExitUsage`, in the same manner as the shared `controllerFailure`. `writeLog` then returns an exit code instead of a `FileResult`, because the place that knows which of the two `.log` files failed is inside it. The wording "не удалось записать %1: %2" now stands in one place instead of three. Because `logRead` has already refused an empty `writeXlsx`, `writeLog` can call it directly for the remaining format.

The early check cannot promise that the save succeeds. The disk may fill up or permissions may change during the read, so the result of the save is still examined and still ends in `kExitUsage`. If the companion fails at that late point, the `.log` stays on disk and the error now names the companion. The report rows are still not filled in after a failed save, as today.

One behaviour is deliberately stricter. A `.log` whose companion path holds a read-only file is now refused outright, where the present code would have tried and possibly left a log without its companion. I think that is right, because without the resolutions the temperatures cannot be read reliably in degrees. It rests on the companion save refusing a read-only file, as the existing comment assumes for the main target. That probably holds, but it should be checked against `saveCompanion`. A `.csv` or `.xlsx` target ignores a neighbouring `.sensors` file, since those formats do not write one.

Tests should pin the timing as well as the text. With an empty `writeXlsx` and an `.xlsx` name, the command should return `kExitUsage` with the known reason and send nothing to the simulated controller. With a folder at the companion path, a `.log` read should fail the same way, name the `.sensors` path, and leave no `.log` behind. The same folder beside a `.csv` target must not stop the read. A read-only companion is worth a case too, but it needs skipping under root, where `isWritable` is true regardless.

@@ -6,10 +6,12 @@
 #include "log/log_table.h"
 #include "log/log_transfer.h"
 #include "log/record_store.h"
+#include "log/sensor_resolutions.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -18,22 +20,45 @@
 
 namespace {
 
-files::FileResult writeLog(CommandRun &r, const log::RecordStore &store)
+enum class LogFormat { Log, Csv, Xlsx };
+
+// The format the extension names; anything but .log and .csv goes to the .xlsx writer.
+LogFormat formatOf(const QString &path)
+{
+    const QString suffix = path.section(QLatin1Char('.'), -1).toLower();
+    if (suffix == QLatin1String("log"))
+        return LogFormat::Log;
+    return suffix == QLatin1String("csv") ? LogFormat::Csv : LogFormat::Xlsx;
+}
+
+// The failure exit, naming the file that could not be written and why.
+int writeFailure(CommandRun &r, const QString &path, const QString &reason)
+{
+    r.error = QStringLiteral("не удалось записать %1: %2").arg(path, reason);
+    return kExitUsage;
+}
+
+// kExitOk, or the failure exit. An .xlsx needs r.writeXlsx: logRead() has checked it.
+int writeLog(CommandRun &r, LogFormat format, const log::RecordStore &store)
 {
     const QString &path = r.invocation.file;
-    const QString suffix = path.section(QLatin1Char('.'), -1).toLower();
-    if (suffix == QLatin1String("log")) {
+    if (format == LogFormat::Log) {
         // The configuration was read first: its sensor resolutions go beside the log.
         const log::LogSaveResult saved =
             log::saveLogFile(path, store, r.dm.image().config.dallasResolution);
-        return saved.file.ok ? saved.companion : saved.file;
+        if (!saved.file.ok)
+            return writeFailure(r, path, saved.file.reason);
+        if (!saved.companion.ok)
+            return writeFailure(r, log::companionPath(path), saved.companion.reason);
+        return kExitOk;
     }
     const exporting::Table table = log::buildLogTable(store, r.dm.image().config.dallasResolution);
-    if (suffix == QLatin1String("csv"))
-        return files::saveAtomically(path, exporting::toCsv(table));
-    if (r.writeXlsx)
-        return r.writeXlsx(path, table);
-    return {false, path, QStringLiteral("запись .xlsx в этой сборке недоступна")};
+    const files::FileResult saved = format == LogFormat::Csv
+                                        ? files::saveAtomically(path, exporting::toCsv(table))
+                                        : r.writeXlsx(path, table);
+    if (!saved.ok)
+        return writeFailure(r, path, saved.reason);
+    return kExitOk;
 }
 
 } // namespace
@@ -41,23 +66,26 @@
 int logRead(CommandRun &r)
 {
     // A full read takes minutes: a file that cannot be written is found out before it.
-    {
-        const QFileInfo target(r.invocation.file);
+    const QString &file = r.invocation.file;
+    const LogFormat format = formatOf(file);
+    if (format == LogFormat::Xlsx && !r.writeXlsx)
+        return writeFailure(r, file, QStringLiteral("запись .xlsx в этой сборке недоступна"));
+    // A *.log is saved as two files: the sensor resolutions go into its companion.
+    const QStringList targets = format == LogFormat::Log
+                                    ? QStringList{file, log::companionPath(file)}
+                                    : QStringList{file};
+    for (const QString &path : targets) {
+        const QFileInfo target(path);
         // The target itself: a folder of that name, or a file that cannot be written,
         // would fail the save only after the whole read.
         if (target.exists() && (target.isDir() || !target.isWritable())) {
-            r.error = QStringLiteral("не удалось записать %1: %2")
-                          .arg(r.invocation.file, target.isDir()
-                                                      ? QStringLiteral("это папка")
-                                                      : QStringLiteral("файл только для чтения"));
-            return kExitUsage;
+            return writeFailure(r, path,
+                                target.isDir() ? QStringLiteral("это папка")
+                                               : QStringLiteral("файл только для чтения"));
         }
         QTemporaryFile probe(target.absoluteDir().filePath(QStringLiteral(".vardex-XXXXXX")));
-        if (!probe.open()) {
-            r.error = QStringLiteral("не удалось записать %1: %2")
-                          .arg(r.invocation.file, probe.errorString());
-            return kExitUsage;
-        }
+        if (!probe.open())
+            return writeFailure(r, path, probe.errorString());
     }
     // The temperature resolution of the spreadsheet columns comes with the configuration.
     if (!readConfiguration(r))
@@ -75,11 +103,8 @@
     }
     const bool interrupted = status == link::OpStatus::Cancelled;
     // Keeping what was read: the file holds slots 1..read whatever ended the read.
-    const files::FileResult saved = writeLog(r, *store);
-    if (!saved.ok) {
-        r.error = QStringLiteral("не удалось записать %1: %2").arg(r.invocation.file, saved.reason);
-        return kExitUsage;
-    }
+    if (const int code = writeLog(r, format, *store); code != kExitOk)
+        return code;
     QJsonArray missing;
     for (int slot : read.missing)
         missing.append(slot);
